When a check in the GetBundledJREPath test fails, the message is hard to read. The result of the two calls is one run of words such as "<null> <null>|", with nothing saying which part is the path, the version, the second call or the printed output. A second call that gives null is reported with the same word as one that gives another pointer. Make the failure text say what each part is, which situation was being tried, and what the second call really gave. Label a failed zip command too. Every existing check must stay as strict as it is.

TwoCalls folds four facts into one string: the path from the first call, the version of that runtime, a word for the second call, and the captured output after a "|". The expectations rebuild the same string by hand. This compares everything at once, which is good, but a person reading a failure has to know the order of the parts by heart. Nothing in the string names them.

The weakest part is the word for the second call. When the first call gives a path, the code reports " same" if the second pointer equals the first, and " other" in any other case. A null second result therefore reads exactly like a different non-null path. These are different faults: the first suggests that the remembered answer was dropped once the files were gone, the second that a new string was made. When the first call gives null, "other" means that the second call found something, but what it found is lost.

I want the text itself to carry the labels. The child will return "first: …, version: …, second: …" on one line, and TwoCalls will add a line "output:" followed by whatever the calls wrote. The extraction message ends with a newline, so each occurrence then stands on its own line. GoogleTest shows a line diff for multi-line strings that differ, so a missing or doubled message is easy to spot. I add the line break outside the child's lambda, so that the returned value stays a single line and nothing new is asked of RunInChild.

An alternative is to split TwoCalls into a struct with separate fields and check each one. That needs four or so expectations per situation, and a child that ends early would then need its own field. With a single string, r.value still appears in the report whatever it holds, which probably includes a description of how the child ended. Keeping one string and naming its parts changes less and compares just as much.

For the second call I use a small helper that takes both pointers. It gives "none" for null, "same" when the pointers are equal, and "other " plus the path otherwise. The null test comes first, so two null results read "none" and not "same", which matches what the present "<null> <null>" says. The equality test remains a pointer comparison, because the test demands that the very same string comes back. A fresh copy with equal text still fails, and now shows as "other" with the familiar path after it.

Take the launcher without an archive and an empty home. Today the report is "<null> <null>|"; it becomes "first: none, second: none", then "output:" with nothing after it. For the full payload, today's report is the path ending in /package/jre, then "1.6.0_45 same|" and the extraction message. It becomes "first: " with that path, "version: 1.6.0_45, second: same", then the message under "output:". If the second call returned null there, today's text would say "other", while the new one says "second: none".

The expected strings should not come from the code that builds the actual report, or a mistake in the wording could hide on both sides. I therefore write them out separately: a constant for two null results, and a function taking a path and a version for a runtime found twice. Each comparison also gets a short message naming its situation, since two of them expect the identical report. The check that bramlet.class stays out of the home gets one as well, because a bare false condition does not say why the file matters.

The same weakness exists in MakePayload, where a failing zip command reports only the command itself, so I put a few words in front of it. The comment above TwoCalls has to mention the labelled report. The inputs, the order of the calls and the removal of the package directory between them stay as they are, and the test still pins the same paths, versions, pointer identity and number of extraction messages.

@@ -15,13 +15,29 @@
 
 const char kExtracting[] = "Extracting Java(TM) 2 Runtime Environment files...\n";
 
+// What TwoCalls reports, up to the output, when both calls gave null.
+const char kNoneFound[] = "first: none, second: none\noutput:\n";
+
+// What TwoCalls reports, up to the output, when the first call gave path, the
+// home of a runtime of this version, and the second call gave the same.
+std::string FoundTwice(const std::string& path, const std::string& version) {
+  return "first: " + path + ", version: " + version + ", second: same\noutput:\n";
+}
+
+// The words for what the second call gave: "same" only for the very pointer
+// that the first call gave.
+std::string SecondCall(const char* first, const char* second) {
+  if (second == nullptr) return "none";
+  return second == first ? "same" : "other " + std::string(second);
+}
+
 // Writes dir/name.setup: foreign bytes standing for the launcher's image
 // followed by a ZIP archive that Info-ZIP zip makes of the tree under
 // dir/name, and returns its path.
 std::string MakePayload(const test::ScratchDir& dir, const std::string& name) {
   std::string zip = dir / (name + ".zip"), setup = dir / (name + ".setup");
   std::string command = "cd " + dir / name + " && zip -q -r -1 -X " + zip + " .";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "can't make the payload's archive with: " << command;
   std::ofstream(setup, std::ios::binary) << "\177ELF launcher image\n"
                                          << std::ifstream(zip, std::ios::binary).rdbuf();
   chmod(setup.c_str(), 0755);
@@ -31,19 +47,21 @@
 // In a child whose launcher file is launcher and whose application home is
 // home (each unless empty), in the English locale: what GetBundledJREPath
 // gives, the version of that runtime, whether a second call, after its files
-// were removed, gives the same, and what the calls wrote.
+// were removed, gives the same, and what the calls wrote. Each part of the
+// report follows its label; the output begins on a line of its own.
 std::string TwoCalls(const std::string& launcher, const std::string& home) {
   test::ChildResult r = test::RunInChild([&] {
     test::UseLocaleEnvironment(nullptr);
     if (!launcher.empty() && SetExecName(launcher.c_str()) == nullptr) return std::string("no exec name");
     if (!home.empty()) SetApplicationHome(home.c_str());
     const char* first = GetBundledJREPath();
-    if (first == nullptr) return "<null> " + std::string(GetBundledJREPath() ? "other" : "<null>");
+    if (first == nullptr) return "first: none, second: " + SecondCall(first, GetBundledJREPath());
     std::string version = CheckJREVersion(first);
     std::filesystem::remove_all(home + "/package");
-    return std::string(first) + " " + version + (GetBundledJREPath() == first ? " same" : " other");
+    return "first: " + std::string(first) + ", version: " + version +
+           ", second: " + SecondCall(first, GetBundledJREPath());
   });
-  return r.value + "|" + r.out;
+  return r.value + "\noutput:\n" + r.out;
 }
 
 TEST(GetBundledJREPath, ExtractsOnlyThePayloadsRuntimeAndKeepsItOrTriesAgain) {
@@ -54,15 +72,20 @@
   std::string plain = dir.Write("plain", "\177ELF no archive here", 0755);
   std::string full = dir.MakeDir("full-home"), home = dir.MakeDir("home"), inPlace = dir / "in-place";
   test::MakeRuntime(inPlace + "/package/jre", test::Layout::kModern);
-  EXPECT_EQ(TwoCalls(MakePayload(dir, "full"), full), full + "/package/jre 1.6.0_45 same|" + kExtracting);
-  EXPECT_FALSE(std::filesystem::exists(full + "/bramlet.class"));
+  EXPECT_EQ(TwoCalls(MakePayload(dir, "full"), full),
+            FoundTwice(full + "/package/jre", "1.6.0_45") + kExtracting)
+      << "payload with a runtime";
+  EXPECT_FALSE(std::filesystem::exists(full + "/bramlet.class"))
+      << "a file outside package/jre was extracted";
   EXPECT_EQ(TwoCalls(MakePayload(dir, "no-jre"), home),
-            std::string("<null> <null>|") + kExtracting + kExtracting);
+            std::string(kNoneFound) + kExtracting + kExtracting)
+      << "payload without a runtime";
   // A launcher without an archive behind it says nothing; neither does one
   // without an application home. A runtime already in place is used as it is.
-  EXPECT_EQ(TwoCalls(plain, home), "<null> <null>|");
-  EXPECT_EQ(TwoCalls("", ""), "<null> <null>|");
-  EXPECT_EQ(TwoCalls(plain, inPlace), inPlace + "/package/jre 1.5.0_22 same|");
+  EXPECT_EQ(TwoCalls(plain, home), kNoneFound) << "launcher without an archive";
+  EXPECT_EQ(TwoCalls("", ""), kNoneFound) << "no launcher file and no application home";
+  EXPECT_EQ(TwoCalls(plain, inPlace), FoundTwice(inPlace + "/package/jre", "1.5.0_22"))
+      << "runtime already in place";
 }
 
 }  // namespace
